The okbasm expansion tests repeat the same scaffolding. The include and macro refusal tests each spell out the same loop body to check a refusal and the start of its error. Tests that need one source text still build a file map, a reader and an error string around it.

The refusal check should be stated once for both tables, and the single-source tests should show little more than their source and expectations. Keep every case and check. A failure must still show the error, and for a refusal also the case it belongs to.

Both refusal loops do the same work. Each declares an `SExpandedSource` and an error string, expects `ExpandIncludes` on `m.s` to return false, and then expects `error.rfind(c.expected, 0)` to be 0. They differ in where the reader comes from, which is `Files(c.files)` in the include test and `Files({{"m.s", c.source}})` in the macro test, and in the label they print. The comment explaining why `rfind` from position 0 is a prefix test stands only in the include loop, so a reader of the macro loop has to work that out alone.

The second repetition is in the successful expansions of one source. Three tests wrap a single text in a map under the key `m.s`, declare an error string that is used only to be streamed into the assertion, and call `ExpandIncludes` with the same path. In the macro argument test, this pushes the source two brace levels deep, although the map says nothing about macros.

I want two small helpers next to `Files`. `ExpectRefusal` takes a reader, the expected start of the error and a label, and it holds both checks together with the `rfind` comment. `ExpandsSingleFile` takes a source text and the output structure, and it expands the text as `m.s` with a reader that knows no other file.

The two helpers report failure differently on purpose. A refusal case should not stop the cases after it, so `ExpectRefusal` is a void function with the same non-fatal `EXPECT_FALSE` and `EXPECT_EQ` that the loops use. A failed expansion should end its test, because the lines after it read `out`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the caller carry on with an incomplete result. Therefore `ExpandsSingleFile` returns a `testing::AssertionResult`, and the caller keeps its own `ASSERT_TRUE`. The error text travels in the `AssertionFailure`, so it still appears when the assertion fails, and the reported line is still the one in the test.

I considered a fixture that owns `out` and `error`. It would need a `TEST_F` form for each test and would leave the two loop bodies as they are, so it removes less than the helpers do. Merging the two case tables into one is no better. The include cases need a map, one of them an empty one, while a macro case needs only a string, so a shared row type would put map braces around each macro source. The loops can keep their own `Case` types and differ only in the reader and label they pass.

Take the "top file missing" row, whose map is empty and whose expected start is `m.s: cannot read m.s`. In the present loop, `ExpandIncludes` must return false, and `rfind` must find that text at position 0. With the helper, the same reader and the same expected text arrive as arguments, and the same two conditions decide. If the error were empty, `rfind` would give `npos` instead of 0, and the case would fail before and after alike. The last macro row, which expects `m.s:71: the expanded source is too large`, goes through the helper in the same way, with its source as the label.

For a successful case, take the text `.includes\n.include"x"\n`. Today it is written twice, once as the content of `m.s` and once as the expected `out.text`. With a named `source`, the test compares `out.text` with `source`, which says directly that the text comes back unchanged. The check is just as strict, because `source` is const and the expansion writes to a separate structure. The comment about the reader knowing no file `x` stays true, since the helper's reader holds only `m.s`.

One visible detail changes. On a prefix mismatch, the include loop prints the case name, a colon and the error, while the macro loop prints the source, then " gave: " and the error. A shared helper needs one wording, and I take " gave: " because it reads well after a name and after a source. This affects only the message of a failing include case. Failed refusal checks will also report a line inside the helper, but the label still identifies the case, as it has to today, when all the cases of a loop share one line.

In the macro argument test, the source literal must keep every character, including the four spaces in front of `Push {slot}` and the escaped quotes around `"x, y"`. Only the indentation of the C++ lines changes, which lies outside the string literals. The comment below it about `Twice 7` therefore still describes the same input. The test that compares assembled bytes keeps its `macro` string and passes it straight to the helper, and `out` remains available for `FormatDiagnostics`.

No new test is needed, because the tests themselves are what is being tidied. What matters is that both tables keep all their rows, that each row is still checked for the refusal and for the start of its error, and that the expected texts and line numbers stay untouched. The helpers need no further include, since `testing::AssertionResult` comes with gtest, which the tests already use. They belong in the anonymous namespace beside `Files`, because they serve only these tests.

@@ -21,6 +21,24 @@
         text = it->second;
         return true;
     };
+}
+
+// Expands `source` as m.s, with a reader that knows no other file. The error becomes part of the
+// assertion's message, so callers need no string for it.
+testing::AssertionResult ExpandsSingleFile(const std::string& source, SExpandedSource& out) {
+    std::string error;
+    if (okbasm::ExpandIncludes("m.s", Files({{"m.s", source}}), out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Expects the expansion of m.s to be refused with an error that starts with `expected`.
+void ExpectRefusal(const okbasm::FileReader& read, const std::string& expected, const std::string& label) {
+    SExpandedSource out;
+    std::string error;
+    EXPECT_FALSE(okbasm::ExpandIncludes("m.s", read, out, error)) << label;
+    // rfind from position 0 can match only at the start, so this is a prefix test and the rest
+    // of the wording stays free.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << label << " gave: " << error;
 }
 
 TEST(OkbasmInclude, ExpandsNestedFilesRelativeToTheIncludingFolder) {
@@ -80,43 +98,32 @@
         {"empty path", {{"m.s", ".include \"\"\n"}}, "m.s:1: .include needs one quoted path"},
         {"top file missing", {}, "m.s: cannot read m.s"},
     };
-    for (const Case& c : cases) {
-        SExpandedSource out;
-        std::string error;
-        EXPECT_FALSE(okbasm::ExpandIncludes("m.s", Files(c.files), out, error)) << c.name;
-        // rfind from position 0 can match only at the start, so this is a prefix test and the rest
-        // of the wording stays free.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
-    }
+    for (const Case& c : cases) ExpectRefusal(Files(c.files), c.expected, c.name);
 }
 
 TEST(OkbasmInclude, OtherDirectivesThatStartAlikeAreLeftAlone) {
     // The reader knows no file x, so taking the second line for an include would make the
     // expansion fail.
-    const auto read = Files({{"m.s", ".includes\n.include\"x\"\n"}});
+    const std::string source = ".includes\n.include\"x\"\n";
     SExpandedSource out;
-    std::string error;
-    ASSERT_TRUE(okbasm::ExpandIncludes("m.s", read, out, error)) << error;
-    EXPECT_EQ(out.text, ".includes\n.include\"x\"\n");
+    ASSERT_TRUE(ExpandsSingleFile(source, out));
+    EXPECT_EQ(out.text, source);
 }
 
 TEST(OkbasmMacro, ExpandsArgumentsInPlaceOfTheUse) {
-    const auto read = Files({
-        {"m.s",
-         ".macro Show slot, text   ; a comment\n"
-         "    Push {slot}\n"
-         "    NewString \"{text} {other}\"\n"
-         ".endm\n"
-         ".macro Twice a\n"
-         "  Show {a}, \"x, y\"\n"
-         "  Show {a}, z\n"
-         ".endm\n"
-         "Twice 7\n"
-         "Pop\n"},
-    });
+    const std::string source =
+        ".macro Show slot, text   ; a comment\n"
+        "    Push {slot}\n"
+        "    NewString \"{text} {other}\"\n"
+        ".endm\n"
+        ".macro Twice a\n"
+        "  Show {a}, \"x, y\"\n"
+        "  Show {a}, z\n"
+        ".endm\n"
+        "Twice 7\n"
+        "Pop\n";
     SExpandedSource out;
-    std::string error;
-    ASSERT_TRUE(okbasm::ExpandIncludes("m.s", read, out, error)) << error;
+    ASSERT_TRUE(ExpandsSingleFile(source, out));
     // Twice 7 becomes Show 7, "x, y" and Show 7, z. The comma inside quotes does not split the
     // argument, and the quotes travel with it, hence the doubled quote in the first NewString.
     // {other} names no parameter and stays as written.
@@ -138,8 +145,7 @@
     std::vector<okbasm::SDiagnostic> diagnostics;
     ASSERT_TRUE(okbasm::Assemble(written, expected, diagnostics));
     SExpandedSource out;
-    std::string error;
-    ASSERT_TRUE(okbasm::ExpandIncludes("m.s", Files({{"m.s", macro}}), out, error)) << error;
+    ASSERT_TRUE(ExpandsSingleFile(macro, out));
     ASSERT_TRUE(okbasm::Assemble(out.text, actual, diagnostics)) << okbasm::FormatDiagnostics(diagnostics, out);
     EXPECT_EQ(actual, expected);
 }
@@ -168,12 +174,7 @@
          ".macro G\nF\nF\nF\nF\nF\nF\nF\nF\n.endm\nG\n",
          "m.s:71: the expanded source is too large"},
     };
-    for (const Case& c : cases) {
-        SExpandedSource out;
-        std::string error;
-        EXPECT_FALSE(okbasm::ExpandIncludes("m.s", Files({{"m.s", c.source}}), out, error)) << c.source;
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.source << " gave: " << error;
-    }
+    for (const Case& c : cases) ExpectRefusal(Files({{"m.s", c.source}}), c.expected, c.source);
 }
 
 }  // namespace
